A restructure should not cost the user the backups of an earlier one until it has succeeded. Today a full rebuild deletes the existing .DBK, .IBK and .BBK before the new files take the table's name, so a failed rename leaves the old table in place but its earlier backups gone. Rebuilding indexes in place likewise writes a new .IBK over the earlier one, even if the work then fails or is abandoned. Earlier backups should survive both cases under their own names. A successful restructure should leave the same files as it does now.

The header comment promises that the full rebuild touches the old files only at the end, by renames that are undone when one of them fails. That promise covers the table, but not the backups beside it. In PutInPlace, when keepOld is true, the loop over kBackupExtensions deletes each existing backup with registry.DeleteFile before any rename starts. A deletion cannot be undone, so whatever fails afterwards leaves the user with fewer files than before.

The in-place way has the same weakness in a different form. RestructureInPlace calls cursor_.BackupIndex() as the first step when RebuildIndexes is true, and the table's backup function copies the index file to the table's .IBK. An earlier .IBK is therefore probably overwritten at that point, before the index work has even begun. When done stays false, ForgetChanges runs, and its purpose there is to clear away the copy that was just made, so the earlier one is lost either way.

Take a table ORDERS with ORDERS.DBK, ORDERS.IBK and ORDERS.BBK from last month, and a full rebuild with NoBackup false. Under the present lines all three are deleted, and then the renames start. If the second rename fails, the renames already made are undone and ORDERS.DAT is back, but the folder holds no backup at all. With the new behaviour the three backups are first renamed to a temporary name, and after the same failure they return as ORDERS.DBK, ORDERS.IBK and ORDERS.BBK.

A second example is an index change on the same table that the problem handler abandons at a duplicate key. Today last month's ORDERS.IBK has been replaced by this run's copy, which is then discarded, so no ORDERS.IBK remains. Afterwards last month's file is back under that name, because it has been out of the way for the whole run.

The simplest idea would be to move the deletion to after the renames. That does not work, because the old table's files need exactly those backup names, and the comment in PutInPlace says that a rename never replaces a file. Copying the backups would work, but it costs time and disk space in proportion to the table. Renaming inside the folder is cheap, and TFileMoves already undoes renames, so I build on that.

I put this into a small class, TEarlierBackups, which owns a TFileMoves of its own. StepAside takes one backup out of the way if it exists, and Drop confirms success by keeping the moves and deleting the files set aside. If Drop is never reached, destruction puts them back. Both ways of restructuring can then share one mechanism, although one has three files to protect and the other has one.

The temporary name comes from GetTempTableName, as it does for the old files when they are not kept. That function reserves the name by creating its .DAT. PutInPlace deletes the .DAT at once in the NoBackup case because the old data file needs that very name. Here only the .DBK, .IBK and .BBK extensions are used, so the .DAT can stay as the reservation until the object is destroyed. The name is asked for only when there is a backup to move, so a first restructure creates no extra file.

The order of destruction matters in PutInPlace. The earlier backups must return only after the old table's files have left the backup names. The TEarlierBackups object is declared before the inner block that holds the table's moves, so when that block throws, its moves are undone first and the backups follow. Drop is called after moves.Keep() and after the block has closed, when the new table is already in place.

In RestructureInPlace the object likewise has to outlive the try block, so that ForgetChanges has dealt with this run's .IBK before the earlier one returns. The call to StepAside must also stand before the try. Inside it, a failed rename would lead to ForgetChanges, which could then remove the very file I want to protect. Before the try, such a failure simply ends the restructure before anything has been changed.

Success must look the same as it does today. After a full rebuild with backups, the three names hold the table as it was before this run, and the older set is gone. If the earlier set had a .BBK but the old table has no BLOB file, that .BBK still disappears, because all three extensions are moved and then dropped.

NoBackup needs care because the two ways treat it differently. A full rebuild with NoBackup does not enter the deleting loop, so earlier backups stay, and that remains so because StepAside is called only in the keepOld branch. An in-place index rebuild with NoBackup removes its .IBK through cursor_.RestoreIndex(true, true) at the end. I call Drop just before that line, so no .IBK is left afterwards, as now. It also means that an error from RestoreIndex, which comes after the commit, does not bring back a backup that no longer matters.

One difference concerns errors. A backup that cannot be deleted stops the full rebuild today, while afterwards it is a backup that cannot be renamed that stops it. A deletion that fails in Drop is ignored, since the new table is already in place and raising then would report a failure that did not happen. The worst outcome is a stray file under a temporary name.

The folder expression already stands in both FullRebuild and PutInPlace, and the in-place way now needs it as well. Rather than write it a third time, I add a short Folder() member and use it in all three places. It returns an empty string for an in-memory table and the directory's path otherwise, exactly as the present expression does.

Tests should start from a table that has recognisable earlier backups. One should abandon an index rebuild through the problem handler and compare the bytes of the .IBK before and after. Another should make a rename fail during the swap and check that all three backups and the table itself are unchanged. A third should let both ways succeed and check that the backups belong to this run and that no temporary file remains. How a rename can best be made to fail in a test still has to be checked.

@@ -12,6 +12,10 @@
 // rebuild touches the old files only at the end, by renames that are undone
 // when one of them fails; renames never leave the folder, so they never
 // cross file systems.
+//
+// The backups of an earlier restructure give way only to a restructure that
+// succeeds: they wait under a temporary name meanwhile, and take their own
+// names again when it fails or is abandoned.
 
 #include <algorithm>
 #include <array>
@@ -119,6 +123,58 @@
   }
 }
 
+// The backups an earlier restructure left. They step aside to a temporary
+// name in the table's own folder, so that this restructure can make its own,
+// and are deleted once it has succeeded; without that they take their names
+// again when this object goes.
+class TEarlierBackups {
+ public:
+  TEarlierBackups(TDataDirectory& Directory, TFileList& Registry, std::string Folder, bool InMemory)
+      : directory_(Directory),
+        registry_(Registry),
+        folder_(std::move(Folder)),
+        inMemory_(InMemory),
+        moves_(Registry, InMemory) {}
+  ~TEarlierBackups() {
+    // The .DAT that reserved the temporary name.
+    if (!asideBase_.empty()) registry_.DeleteFile(asideBase_, inMemory_);
+  }
+  TEarlierBackups(const TEarlierBackups&) = delete;
+  TEarlierBackups& operator=(const TEarlierBackups&) = delete;
+
+  // Nothing when the table Base has no backup of that extension.
+  void StepAside(const std::string& Base, const char* Extension) {
+    const std::string name = ForceFileExtension(Base, Extension);
+    if (!registry_.FileExists(name, inMemory_)) return;
+    if (asideBase_.empty()) {
+      const std::string reserved = directory_.GetTempTableName(inMemory_);
+      if (reserved.empty()) RaiseEngineError(kTableExists, ExtractBareTableName(Base));
+      asideBase_ = folder_ + reserved;
+    }
+    moves_.Move(name, ForceFileExtension(asideBase_, Extension));
+  }
+
+  // The restructure has succeeded. Failures to delete are ignored: the new
+  // table is in place.
+  void Drop() {
+    moves_.Keep();
+    if (asideBase_.empty()) return;
+    for (const char* extension : kBackupExtensions) {
+      const std::string name = ForceFileExtension(asideBase_, extension);
+      if (registry_.FileExists(name, inMemory_)) registry_.DeleteFile(name, inMemory_);
+    }
+  }
+
+ private:
+  TDataDirectory& directory_;
+  TFileList& registry_;
+  std::string folder_;
+  bool inMemory_;
+  // Empty until a backup has to step aside.
+  std::string asideBase_;
+  TFileMoves moves_;
+};
+
 void RaiseIfCode(std::uint16_t Code, std::string_view TableName) {
   if (Code != 0) RaiseEngineError(Code, TableName);
 }
@@ -216,7 +272,17 @@
 
   // --- Descriptors only, and indexes in place ---
 
+  // What the names of the table's files start with; empty in memory.
+  std::string Folder() const {
+    return cursor_.inMemory_ ? std::string() : cursor_.directory_->Path();
+  }
+
   void RestructureInPlace(bool RebuildIndexes) {
+    // Outlives the changes: an earlier index backup can take its name again
+    // only when the one made here is gone.
+    TEarlierBackups earlier(*cursor_.directory_, cursor_.Session()->Registry(), Folder(),
+                            cursor_.inMemory_);
+    if (RebuildIndexes) earlier.StepAside(Folder() + cursor_.tableName_, ".IBK");
     bool done = false;
     try {
       if (RebuildIndexes) cursor_.BackupIndex();
@@ -236,6 +302,7 @@
       ForgetChanges(RebuildIndexes);
       return;
     }
+    earlier.Drop();
     if (RebuildIndexes && options_.NoBackup) cursor_.RestoreIndex(true, true);
   }
 
@@ -367,7 +434,7 @@
     TFileList& registry = cursor_.Session()->Registry();
     const std::string newName = directory.GetTempTableName(inMemory);
     if (newName.empty()) cursor_.Raise(kTableExists);
-    const std::string folder = inMemory ? std::string() : directory.Path();
+    const std::string folder = Folder();
     TDataCursor target(&directory);
     bool placed = false;
     try {
@@ -569,19 +636,16 @@
     TDataDirectory& directory = *cursor_.directory_;
     TFileList& registry = cursor_.Session()->Registry();
     const bool inMemory = cursor_.inMemory_;
-    const std::string folder = inMemory ? std::string() : directory.Path();
+    const std::string folder = Folder();
     const std::string oldBase = folder + cursor_.tableName_;
+    // Goes after the moves below, so that a failure frees the backup names first.
+    TEarlierBackups earlier(directory, registry, folder, inMemory);
     const bool keepOld = !inMemory && !options_.NoBackup;
     std::string asideBase = oldBase;
     const std::array<const char*, 3>& asideExtensions =
         keepOld ? kBackupExtensions : kTableExtensions;
     if (keepOld) {
-      for (const char* extension : kBackupExtensions) {
-        const std::string backup = ForceFileExtension(oldBase, extension);
-        if (!registry.FileExists(backup, inMemory)) continue;
-        const std::int32_t result = registry.DeleteFile(backup, inMemory);
-        if (result < 0) RaiseEngineError(static_cast<std::uint16_t>(-result), backup);
-      }
+      for (const char* extension : kBackupExtensions) earlier.StepAside(oldBase, extension);
     } else {
       const std::string reserved = directory.GetTempTableName(inMemory);
       if (reserved.empty()) cursor_.Raise(kTableExists);
@@ -605,6 +669,7 @@
       }
       moves.Keep();
     }
+    earlier.Drop();
     if (!keepOld) DeleteFilesQuietly(registry, asideBase, inMemory);
   }
 
